The browser lists folders that the operating system keeps for itself on a volume: the Windows recycle bin, "System Volume Information" and "lost+found". They hold no music library and clutter an external drive's top level. Leave these folders out of the listing, while folders named by users stay visible.

The visitor's on_folder takes the file name of each path and appends a Folder entry unless is_hidden(name) is true. That test only looks at whether the first character is a dot. The housekeeping folders of a volume do not start with one: "$RECYCLE.BIN" starts with a dollar sign, and the other two start with a letter. All three therefore become rows, although the dot rule exists to keep exactly this sort of clutter away.

I want a separate check for these names, used only in on_folder. Putting them into is_hidden would blur a rule whose comment is about the dot convention on Linux, and on_file uses is_hidden too, where folder names have no place. The check belongs in the visitor's condition, so that such a folder never becomes an entry. The callback must still return true in that case, because returning false stops the whole enumeration.

Letter case needs some care. The Windows names can appear in different case, such as "$Recycle.Bin", so I compare those with pelmo::equals_ignoring_case, which the already included text header declares. The repair folder of the ext file systems is always written in lower case, so I compare "lost+found" exactly. A user's album folder called "Lost+Found" then stays in the list. The match is on the name alone, at any depth, so a user folder with precisely one of these names disappears as well. I accept that, because finding out whether a folder is the top of a volume would need more than the name.

Today "$Recycle.Bin" passes the dot test and gets a row; afterwards it gets none. "Lost+Found" and "Recycle Bin Demos" get a row both before and after. A test should create the three system folders beside an ordinary one and expect only the ordinary one among the folders, then check the different-case recycle bin and the capitalised "Lost+Found". FileList fills its rows from read_folder, so it needs no change of its own.

@@ -29,6 +29,21 @@
 // configuration folders.
 bool is_hidden(std::u16string_view name) { return !name.empty() && name.front() == u'.'; }
 
+// A folder that the system keeps for itself on a volume: an external drive
+// would otherwise list its recycle bin among the music.
+bool is_system_folder(std::u16string_view name)
+{
+    // Windows does not always write these in the same letter case.
+    static constexpr std::u16string_view windows_names[] = { u"$RECYCLE.BIN", u"System Volume Information" };
+    for (std::u16string_view known : windows_names) {
+        if (pelmo::equals_ignoring_case(name, known))
+            return true;
+    }
+    // The ext file systems' repair folder is always in lower case, so an
+    // album folder "Lost+Found" stays listed.
+    return name == u"lost+found";
+}
+
 // Appends each visible audio file and folder to the vector it was given; both callbacks return
 // true.
 class ListingVisitor final : public pelmo::EntryVisitor {
@@ -47,7 +62,7 @@
     bool on_folder(const std::u16string& path) override
     {
         std::u16string name = pelmo::file_name(path);
-        if (!is_hidden(name))
+        if (!is_hidden(name) && !is_system_folder(name))
             m_entries.push_back({ path, pelmo::displayed_path(name), EntryKind::Folder });
         return true;
     }
